Several cases in the Skat trick-move tests call the Skat operation by its own name: the discard for the partner, the high trump outside a suit game, the forced safest plain lead and the strong defender's late 10 or As. The trick level reaches the same moves through slots with other names, so these cases would not notice a slot that runs the wrong move or loses its flag. Run these cases by both routes, and check by both that the As flag of the high trump counts. The test listing may show them once per route.

The cases in question all enter the engine in the same way. The discard test calls engine.DiscardCard(1), the Grand test calls engine.TakeWithHighTrumpIfSafe(0, true), the forced lead test calls engine.LeadSafestPlainCard(1, force), and the late defender test calls engine.DiscardHighCardLate(2). Each call names the Skat operation directly, so each test proves the rule behind that name and says nothing about how the trick level gets there.

The trick level has its own names for these moves. TrickEngine declares PlaySafestPlainCard, DiscardForPartner, PlayTopValueTrump and GameFollowRule, and the Skat rules override each of them with a one-line forward to the Skat operation. Such forwards are easy to get wrong without any compiler complaint: two of them take a seat and a bool, so a forward with a constant in place of the flag, or to a neighbouring operation, still builds.

The forced lead shows what can slip through. With force false the test expects true and "KA 15"; with force true it expects false and "none". If PlaySafestPlainCard passed false whatever it received, the present test would still pass, because it never goes through that slot. Run through the slot, the forced pass would get true instead of false and "KA 15" instead of "none", and both checks would fail.

I want the same expectations to hold for both routes, so I make the route a test parameter. A fixture derived from SkatTrickMovesTest and WithParamInterface<bool> offers four helpers that carry the names of the Skat operations. Each helper asks BySlot() and calls either the slot or the operation itself. The test bodies then barely change: the macro becomes TEST_P and the call loses its engine prefix, while every expected card, reason and call list stays as it is.

A loop over both routes inside each test would also work, but it is clumsier. A move changes the hand and the move log, so each pass would have to deal again, and whole bodies would move one level deeper. With a parameter, googletest builds a new fixture for every run, so the second route starts from a new engine without any extra resetting. Separate tests for the slots alone would copy the setups and leave two sets of expectations that can drift apart.

The slot calls go through a TrickEngine reference, which Core() returns. On that type only the trick-level names exist, so a helper cannot reach a Skat name on the slot route by mistake. The call is virtual and therefore lands in whatever override the engine has, which is the way the core gets there. MovesEngine already converts to its base classes when it is handed to the shared test helpers, so the reference needs no cast.

The discard test gains in both of its halves. With "HA HT H7 P8" in seat 1 and opponentVoid for Herz at 100, DiscardCard(1) must answer true, play "HA 12" and leave the call list empty. In the second half it must answer false after asking "GiveFullCardToPartner, PlayMostPointsOfSuit". Today that holds for the direct call only; afterwards DiscardForPartner has to give the same results, including the order of the two core moves.

For the high trump, the Grand test always passes true, so it cannot tell whether the flag arrives. I therefore add a short case in a Herz game, with "HA HT HK H7 XB" in seat 0, which leads. With fromAce true the card is "HA 29", and with fromAce false it is "HK 29". A route that fixed the flag either way would fail one of the two passes. I check only the card and reason there, not the return value, because the played card is what the flag decides.

The late defender case pins the arguments of the move it hands over to. The call list must read "DiscardCardOfRank T last, DiscardCardOfRank A last" and the answer must be false, now also when the request comes in through GameFollowRule. A slot that led to another discard rule would most likely leave a different list or none at all.

The visible side effect is in the test listing: the converted tests move to a suite of their own and appear twice, with ByName or BySlot at the end. Any filter that selects them by the old suite name would have to be adjusted, which still has to be checked in the build scripts. The suite also needs its instantiation, since googletest reports a parameterised suite without one as a failure. I name the lambda parameter entry rather than info, because the macro probably uses info itself and a shadow warning would be a nuisance.

@@ -123,6 +123,28 @@
   MovesEngine engine;
 };
 
+// The Skat moves that the trick level knows by another name. Each test runs twice: once by the move's own
+// name and once through the trick-level slot that runs it, with the same card, reason and core moves.
+class SkatMoveEntryTest : public SkatTrickMovesTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool BySlot() { return GetParam(); }
+  // The engine as the trick level sees it: only the slots have names here.
+  TrickEngine& Core() { return engine; }
+
+  bool LeadSafestPlainCard(std::int16_t seat, bool force) {
+    return BySlot() ? Core().PlaySafestPlainCard(seat, force) : engine.LeadSafestPlainCard(seat, force);
+  }
+  bool DiscardCard(std::int16_t seat) {
+    return BySlot() ? Core().DiscardForPartner(seat) : engine.DiscardCard(seat);
+  }
+  bool TakeWithHighTrumpIfSafe(std::int16_t seat, bool fromAce) {
+    return BySlot() ? Core().PlayTopValueTrump(seat, fromAce) : engine.TakeWithHighTrumpIfSafe(seat, fromAce);
+  }
+  bool DiscardHighCardLate(std::int16_t seat) {
+    return BySlot() ? Core().GameFollowRule(seat) : engine.DiscardHighCardLate(seat);
+  }
+};
+
 // --- The suit a defender throws from.
 
 TEST_F(SkatTrickMovesTest, DiscardSuitOfADefender) {
@@ -176,11 +198,11 @@
 
 // --- The discard dispatcher.
 
-TEST_F(SkatTrickMovesTest, DiscardCardTriesTheSuitThenPointsForThePartner) {
+TEST_P(SkatMoveEntryTest, DiscardCardTriesTheSuitThenPointsForThePartner) {
   Deal(1, "HA HT H7 P8");
   ToMove(1);
   engine.opponentVoid[kHerz] = 100;
-  EXPECT_TRUE(engine.DiscardCard(1));
+  EXPECT_TRUE(DiscardCard(1));
   EXPECT_EQ(Played(1), "HA 12");
   EXPECT_TRUE(engine.calls.empty());
 
@@ -188,7 +210,7 @@
   Deal(1, "HK H7 P8");
   CoreSeesNoLosingSuit(1);
   ToMove(1);
-  EXPECT_FALSE(engine.DiscardCard(1));
+  EXPECT_FALSE(DiscardCard(1));
   EXPECT_EQ(Join(engine.calls), "GiveFullCardToPartner, PlayMostPointsOfSuit");
 }
 
@@ -292,11 +314,22 @@
   }
 }
 
-TEST_F(SkatTrickMovesTest, HighTrumpOnlyInASuitGame) {
+TEST_P(SkatMoveEntryTest, HighTrumpStartsWhereTheFlagSays) {
+  for (bool fromAce : {false, true}) {
+    SCOPED_TRACE(fromAce ? "from the As" : "from the König");
+    Fresh(kSkatSuitGame, kHerz);
+    Deal(0, "HA HT HK H7 XB");
+    ToMove(0);
+    TakeWithHighTrumpIfSafe(0, fromAce);
+    EXPECT_EQ(Played(0), fromAce ? "HA 29" : "HK 29");
+  }
+}
+
+TEST_P(SkatMoveEntryTest, HighTrumpOnlyInASuitGame) {
   Game(kSkatGrand, kNoTrumpSuit);
   Deal(0, "HA HT XB");
   ToMove(0);
-  EXPECT_FALSE(engine.TakeWithHighTrumpIfSafe(0, true));
+  EXPECT_FALSE(TakeWithHighTrumpIfSafe(0, true));
   EXPECT_EQ(Played(0), "none");
   EXPECT_EQ(Join(engine.calls), "PlayLowestOfClass");
 }
@@ -327,7 +360,7 @@
   EXPECT_EQ(Played(1), "KA 15");
 }
 
-TEST_F(SkatTrickMovesTest, SafestPlainCardForcedDropsASuitNotEveryOpponentHolds) {
+TEST_P(SkatMoveEntryTest, SafestPlainCardForcedDropsASuitNotEveryOpponentHolds) {
   for (bool force : {false, true}) {
     SCOPED_TRACE(force ? "forced" : "not forced");
     Fresh(kSkatGrand, kNoTrumpSuit);
@@ -336,7 +369,7 @@
     engine.sureTop[kKaro] = true;
     engine.holders[kKaro] = 2;
     engine.everyOpponentMayHold[kKaro] = false;
-    EXPECT_EQ(engine.LeadSafestPlainCard(1, force), !force);
+    EXPECT_EQ(LeadSafestPlainCard(1, force), !force);
     EXPECT_EQ(Played(1), force ? "none" : "KA 15");
   }
 }
@@ -460,13 +493,18 @@
   }
 }
 
-TEST_F(SkatTrickMovesTest, LateTenOrAceAsksTheRankRuleForTheLastSeat) {
+TEST_P(SkatMoveEntryTest, LateTenOrAceAsksTheRankRuleForTheLastSeat) {
   engine.image.play.trickNumber = 8;
   Deal(2, "HK P7 K8", 16);
   ToMove(2);
   engine.declarerTrumps = 2;
-  EXPECT_FALSE(engine.DiscardHighCardLate(2));
+  EXPECT_FALSE(DiscardHighCardLate(2));
   EXPECT_EQ(Join(engine.calls), "DiscardCardOfRank T last, DiscardCardOfRank A last");
 }
 
+INSTANTIATE_TEST_SUITE_P(Entries, SkatMoveEntryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& entry) {
+                           return std::string(entry.param ? "BySlot" : "ByName");
+                         });
+
 }  // namespace
